When the matched font has no glyph for a Windows-1252 character, such as the euro sign or a curly quote, the text shows that font's missing-glyph box, even if another installed font has the character. Such characters should be drawn from another suitable installed font, at the same size and in the matching weight and slant. A no-break space or soft hyphen should use the font's own space or hyphen where it has one. Fixed-pitch text must keep its columns. Control codes, symbol fonts, reported metrics and the family name stay as they are, and the box remains when no font can help.

GlyphOf turns a code into a character with Cp1252ToUnicode, asks the font's single face for it through FT_Get_Char_Index, and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the charmap has no entry for the character, and glyph 0 is by convention the missing-glyph shape. Nothing checks for 0, so a gap in the face goes directly to the screen as a box. The glyph is then stored, so the box stays for the life of the font.

The gap starts with the match. MatchFace builds its pattern from family, spacing, weight, slant and scalability, and says nothing about which characters are needed. Fontconfig can therefore return a face that suits the name well and still lacks part of Windows-1252. Small display faces and older fonts often have no euro sign or typographic quotes.

One option is to require the whole Windows-1252 repertoire in the first match. I reject it because it would replace the requested face for every character just because one is absent, and it would change the metrics and family name of fonts that work today. The choice has to be made per character, after the requested face has been asked.

MatchFace is still the right place for the search, because it already has the pattern building, the configured substitutions and the cache. I give it one more argument, a character that the face must have, with 0 meaning no such demand. Realise passes 0, so its pattern and its answers do not change. The character joins the cache key, so a fallback search cannot be confused with an ordinary one.

Adding a charset to the pattern is only a preference: FcFontMatch returns its best candidate even when no font contains the character. The result therefore has to be checked, and a face whose charset lacks the character is treated as nothing found. That empty answer is cached as well, so the search for a character that no installed font has is not repeated for the same style. SourceOf also checks the glyph index in the opened face, in case the charset and the charmap disagree.

The search should not depend on who asked first. Realise reuses a font by matched file, size and synthesis flags, so two different face names can end up with the same RealFont. If I kept the requested name for later, the fallback would depend on which request came first. I use the matched family instead, with the weight from the metrics, the slant from the oblique flag or the face's own style flag, and the pitch from the face itself.

A borrowed face must be the same size as the text around it. SetUpMetrics computes the em in 1/64 pixel and hands it to FT_Set_Char_Size without keeping it, so I store both values in the RealFont and apply them to each fallback face. This carries over a horizontal stretch from a requested width too. Matching the em does not guarantee that a borrowed glyph stays inside the cell, but a font's own glyphs can probably leave it as well, so I do not rescale.

Synthesis needs the same care. The borrowed face may already be bold where the font had to be emboldened, or the reverse, so the font's own flags cannot simply be reused. The two conditions in Realise move into NeedsBold and NeedsSlant, and the fallback evaluates them against its own match. GlyphOf then takes face, index and flags together from one GlyphSource, so it cannot combine one face's index with another face's flags.

The size lives inside the FreeType face, so fallback faces belong to the RealFont rather than to a global table. FallbackFace closes its face in its destructor, which also covers an allocation failure while it is being stored. A face that cannot be opened or sized is kept with a null face, so further characters that resolve to that file do not open it again. Several characters found in one file share one open face.

Not every code deserves a search. Cp1252ToUnicode leaves 0x81 as the control 0x0081, and no other face would draw that usefully, so the C0 and C1 controls and 0x7F keep the index they get now. A font with symbolMap set looks its codes up at 0xF000 plus the byte, which is not the text character that Windows-1252 gives, so it is excluded too. The no-break space and the soft hyphen first try the font's own space and hyphen, because those match the surrounding text better than anything borrowed.

Take code 0x80 in a face without U+20AC. Today charCode is 0x20AC, index is 0, and the box is rendered with the box's advance. Afterwards SourceOf sees index 0 and a printable character, and FallbackFor finds a face that covers 0x20AC. The euro glyph from that face is rendered at the stored em size. If no face covers it, the source is still the font's own face with index 0, which gives the same box as before.

Fixed-pitch fonts need one more rule, since programs count on equal columns. A borrowed glyph is centred in the cell given by the font's space. With a cell of 10, a borrowed advance of 13 and a left offset of 1, the shift is (10 - 13) / 2 = -1, so left becomes 0 and the advance 10. The mutex is recursive, so asking GlyphOf for the space from inside GlyphOf is safe. The space itself skips this step, because otherwise a font without one would recurse without end.

The callers in the text code take both text extents and default pen steps from the advance that GlyphOf returns, so measuring and drawing change together. In proportional text, the width of a string with such a character can differ from today, which is intended. The first use of a missing character now costs a fontconfig search and perhaps a file open while the mutex is held. If memory runs out during that, the shared empty glyph is returned and the slot stays null, as already happens when the Glyph cannot be allocated.

A test needs a font that is known to lack a character, plus a second one that has it. It should check that the glyph differs from the missing-glyph shape, that MetricsOf and FamilyOf still describe the requested font, and that code 0x81 gives the same result as before. For a fixed-pitch font, the advance of the borrowed character should equal that of the space. With no second font installed, the box should still appear.

@@ -2,9 +2,11 @@
  * Turns a LOGFONTA into an opened FreeType face with the platform's metrics, then renders its
  * glyphs one code at a time. Realise sends the request through the fontconfig lookup and reuses a
  * face already opened for the same file, size and synthesis flags; otherwise it opens one and
- * sizes it. GlyphOf fills that font's glyph slots on demand. Both hold the mutex in System() while
- * they work, because the FreeType library, the two caches and the glyph slots are shared. The
- * helpers that touch this state do not lock, so they rely on their caller.
+ * sizes it. GlyphOf fills that font's glyph slots on demand; a character that the font's own face
+ * lacks is borrowed from another installed face, which fontconfig picks by that character. Both
+ * hold the mutex in System() while they work, because the FreeType library, the two caches, the
+ * fallback faces and the glyph slots are shared. The helpers that touch this state do not lock, so
+ * they rely on their caller.
  */
 #include "gdi/font.h"
 
@@ -42,8 +44,24 @@
 
 namespace velpin::gdi {
 
-// One open face at one size. The size is set inside the FreeType face itself, so requests of
-// different height or width cannot share a RealFont.
+// Another face that supplies characters a font lacks, opened at that font's size. The face is null
+// if the file could not be used; the entry then stays so that the file is not tried again.
+struct FallbackFace {
+  FallbackFace() = default;
+  FallbackFace(const FallbackFace&) = delete;
+  FallbackFace& operator=(const FallbackFace&) = delete;
+  ~FallbackFace() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  std::string file;
+  int index = 0;
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// One open face at one size, with the fallback faces opened for it so far. The size is set inside
+// the FreeType face itself, so requests of different height or width cannot share a RealFont.
 struct RealFont {
   // Runs when the last shared_ptr goes, which may be long after the cache dropped its own. The
   // face is null if opening it failed.
@@ -60,6 +78,10 @@
   bool embolden = false;
   bool oblique = false;
   bool symbolMap = false;
+  // The em size given to FreeType, in 1/64 pixel; fallback faces are set to the same.
+  FT_F26Dot6 charWidth = 0;
+  FT_F26Dot6 charHeight = 0;
+  std::vector<std::unique_ptr<FallbackFace>> fallbacks;
   // A null slot has not been rendered yet. A filled slot is not replaced, so references handed out
   // by GlyphOf last as long as the font.
   std::array<std::unique_ptr<Glyph>, 256> glyphs;
@@ -84,7 +106,7 @@
   bool obliqueHint = false;
 };
 
-using MatchKey = std::tuple<std::string, int, bool, int>;
+using MatchKey = std::tuple<std::string, int, bool, int, char32_t>;
 using FontKey = std::tuple<std::string, int, LONG, LONG, bool, bool, bool>;
 
 struct FontSystem {
@@ -127,11 +149,20 @@
   return "sans-serif";
 }
 
+// Whether a matched pattern has the needed character; 0 asks for none.
+bool Covers(const FcPattern* found, char32_t needed) {
+  if (needed == 0) return true;
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(found, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, needed);
+}
+
 // Looks up or computes the match for one request; the caller must hold the mutex. The name is part
-// of the key as it stands, so Realise lowers it first to let "Arial" and "arial" share an entry.
-std::optional<Match> MatchFace(const std::string& name, int weight, bool italic, BYTE pitchAndFamily) {
+// of the key as it stands, so callers lower it first to let "Arial" and "arial" share an entry.
+// With a needed character other than 0, a face without that character counts as nothing found.
+std::optional<Match> MatchFace(const std::string& name, int weight, bool italic, BYTE pitchAndFamily,
+                               char32_t needed) {
   FontSystem& sys = System();
-  const MatchKey key{name, weight, italic, pitchAndFamily};
+  const MatchKey key{name, weight, italic, pitchAndFamily, needed};
   if (auto it = sys.matches.find(key); it != sys.matches.end()) return it->second;
 
   if (!sys.fontconfigReady) {
@@ -149,6 +180,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+      // The pattern keeps its own reference to the set. This is only a preference, so the match is
+      // checked with Covers below.
+      if (FcCharSet* set = FcCharSetCreate()) {
+        if (FcCharSetAddChar(set, needed)) FcPatternAddCharSet(pattern, FC_CHARSET, set);
+        FcCharSetDestroy(set);
+      }
+    }
     // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill
     // in the properties the request left open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -159,7 +198,7 @@
       FcChar8* foundFamily = nullptr;
       // The strings returned here belong to the found pattern, so they are copied into the Match
       // before it is destroyed.
-      if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+      if (Covers(found, needed) && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         Match m;
         m.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
@@ -240,7 +279,9 @@
 
   // The sizes are in 1/64 point, and at 72 dpi one point is one pixel, so em * 64 asks for em
   // pixels.
-  if (FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(em * 64), 72, 72) != 0) return false;
+  f.charWidth = std::lround(emX * 64);
+  f.charHeight = std::lround(em * 64);
+  if (FT_Set_Char_Size(face, f.charWidth, f.charHeight, 72, 72) != 0) return false;
   f.scaleX = emX / upem;
   f.scaleY = em / upem;
 
@@ -294,6 +335,82 @@
   return true;
 }
 
+// Faces that lack the asked weight or slant get them synthesised.
+bool NeedsBold(const Match& match, int weight) {
+  return weight >= FW_SEMIBOLD && (match.emboldenHint || match.weight < FC_WEIGHT_DEMIBOLD);
+}
+
+bool NeedsSlant(const Match& match, bool italic) {
+  return italic && (match.obliqueHint || match.slant == FC_SLANT_ROMAN);
+}
+
+// Opens a matched file at the font's size; null if it has no outlines, no Unicode map or refuses
+// the size.
+FT_Face OpenFallback(const Match& match, const RealFont& font) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(System().library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+      FT_Set_Char_Size(face, font.charWidth, font.charHeight, 72, 72) == 0)
+    return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The face to borrow a character from, or null. The search describes the font by what was matched,
+// not by what was requested: requests with different names can share one RealFont, and the result
+// must not depend on which of them came first.
+const FallbackFace* FallbackFor(RealFont& font, char32_t character) {
+  const int weight = static_cast<int>(std::clamp<LONG>(font.metrics.tmWeight, 1, 1000));
+  const bool italic = font.oblique || (font.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const BYTE pitch = FT_IS_FIXED_WIDTH(font.face) ? FIXED_PITCH : DEFAULT_PITCH;
+  const std::optional<Match> match =
+      MatchFace(Lower(font.family.c_str(), font.family.size()), weight, italic, pitch, character);
+  if (!match) return nullptr;
+  for (const auto& known : font.fallbacks)
+    if (known->file == match->file && known->index == match->index)
+      return known->face != nullptr ? known.get() : nullptr;
+
+  auto added = std::make_unique<FallbackFace>();
+  added->file = match->file;
+  added->index = match->index;
+  added->embolden = NeedsBold(*match, weight);
+  added->oblique = NeedsSlant(*match, italic);
+  added->face = OpenFallback(*match, font);
+  font.fallbacks.push_back(std::move(added));
+  const FallbackFace* stored = font.fallbacks.back().get();
+  return stored->face != nullptr ? stored : nullptr;
+}
+
+// Where the outline of one code comes from, and the synthesis that its face needs.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  bool embolden = false;
+  bool oblique = false;
+  bool borrowed = false;  // from a fallback face
+};
+
+// Prefers the font's own face. Index 0 of that face, its missing-glyph shape, is the last resort.
+GlyphSource SourceOf(RealFont& font, std::uint8_t code) {
+  const char32_t character = Cp1252ToUnicode(code);
+  // Symbol fonts keep their characters at 0xF000 plus the byte: code 0x41 is looked up as 0xF041.
+  const FT_ULong charCode = font.symbolMap ? 0xF000u + code : static_cast<FT_ULong>(character);
+  GlyphSource own{font.face, FT_Get_Char_Index(font.face, charCode), font.embolden, font.oblique, false};
+  // Control codes have no shape to borrow, and the codes of a symbol font are not text characters.
+  const bool printable = character >= 0x20 && (character < 0x7F || character >= 0xA0);
+  if (own.index != 0 || font.symbolMap || !printable) return own;
+  // The no-break space and the soft hyphen look like the plain ones of the same face.
+  if (character == 0xA0 || character == 0xAD) {
+    own.index = FT_Get_Char_Index(font.face, character == 0xA0 ? ' ' : '-');
+    if (own.index != 0) return own;
+  }
+  const FallbackFace* fallback = FallbackFor(font, character);
+  if (fallback == nullptr) return own;
+  const FT_UInt index = FT_Get_Char_Index(fallback->face, character);
+  if (index == 0) return own;
+  return {fallback->face, index, fallback->embolden, fallback->oblique, true};
+}
+
 }  // namespace
 
 // Finds or opens the font for a request. The cache key holds the matched file rather than the
@@ -310,13 +427,12 @@
   const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
   const bool italic = lf.lfItalic != 0;
   const std::optional<Match> match =
-      MatchFace(Lower(lf.lfFaceName, LF_FACESIZE), weight, italic, lf.lfPitchAndFamily);
+      MatchFace(Lower(lf.lfFaceName, LF_FACESIZE), weight, italic, lf.lfPitchAndFamily, 0);
   if (!match) return nullptr;
 
   const bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
-  // Faces that lack the asked weight or slant get them synthesised.
-  const bool embolden = weight >= FW_SEMIBOLD && (match->emboldenHint || match->weight < FC_WEIGHT_DEMIBOLD);
-  const bool oblique = italic && (match->obliqueHint || match->slant == FC_SLANT_ROMAN);
+  const bool embolden = NeedsBold(*match, weight);
+  const bool oblique = NeedsSlant(*match, italic);
   const FontKey key{match->file, match->index, lf.lfHeight, lf.lfWidth, mono, embolden, oblique};
   if (auto it = sys.fonts.find(key); it != sys.fonts.end()) return it->second;
 
@@ -359,30 +475,28 @@
 const std::string& FamilyOf(const RealFont& font) { return font.family; }
 Decorations DecorationsOf(const RealFont& font) { return font.decorations; }
 
-// Renders a code on first use and returns the stored glyph after that. If the Glyph itself cannot
-// be allocated, the shared empty one is returned and the slot stays null, so a later call tries
-// again.
+// Renders a code on first use and returns the stored glyph after that. If memory runs out while the
+// Glyph is allocated or its source is looked up, the shared empty one is returned and the slot
+// stays null, so a later call tries again.
 const Glyph& GlyphOf(RealFont& font, std::uint8_t code) {
   static const Glyph empty;
   std::lock_guard lock(System().mutex);
   if (font.glyphs[code]) return *font.glyphs[code];
   std::unique_ptr<Glyph> g;
+  GlyphSource source;
   try {
     g = std::make_unique<Glyph>();
+    source = SourceOf(font, code);
   } catch (const std::bad_alloc&) {
     return empty;
   }
 
-  FT_Face face = font.face;
-  // Symbol fonts keep their characters at 0xF000 plus the byte: code 0x41 is looked up as 0xF041.
-  const FT_ULong charCode = font.symbolMap ? 0xF000u + code : static_cast<FT_ULong>(Cp1252ToUnicode(code));
-  const FT_UInt index = FT_Get_Char_Index(face, charCode);
   // Embedded bitmaps are skipped so that there is an outline to embolden, slant and render.
   const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Glyph(face, index, loadFlags) == 0) {
-    FT_GlyphSlot slot = face->glyph;
-    if (font.embolden) FT_GlyphSlot_Embolden(slot);
-    if (font.oblique) FT_GlyphSlot_Oblique(slot);
+  if (FT_Load_Glyph(source.face, source.index, loadFlags) == 0) {
+    FT_GlyphSlot slot = source.face->glyph;
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.oblique) FT_GlyphSlot_Oblique(slot);
     // Read after emboldening, which widens the advance. It is in 1/64 pixel and is rounded to
     // nearest: 419 becomes 451 >> 6 = 7. A failed render still keeps it.
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -415,6 +529,15 @@
       }
     }
   }
+  // A fixed-pitch font keeps its columns, so a borrowed glyph is centred in the cell of the space.
+  // A borrowed space is left alone, because asking for it here would never end.
+  if (source.borrowed && code != ' ' && FT_IS_FIXED_WIDTH(font.face)) {
+    const int cell = GlyphOf(font, ' ').advance;
+    if (cell > 0) {
+      g->left += (cell - g->advance) / 2;
+      g->advance = cell;
+    }
+  }
   // Stored even when loading or rendering failed, so the failure is not repeated for each
   // character drawn.
   font.glyphs[code] = std::move(g);
